When the fuzz target seals its payload as a valid server stream, it never compares what the reader returns with that payload. Wrong bytes, lost data or an error on an intact stream all pass as long as the total stays within 4 MiB. I want sealed inputs to verify the round trip. Returned plaintext must be the payload from its start, data sealed completely before the cut must arrive, and a non-empty stream cut exactly between sealed pieces must end cleanly. For every input, the reader must return no more bytes than the server sent.

The opening comment promises that valid framing cut at any point gives data and then a clean end or an error. The read loop does not test the first half of that promise. It leaves on `!n || *n == 0`, adds up `*n`, and traps only when `total` passes `1u << 22`. The bytes in `buf` are never inspected, so a reader that decrypts to the wrong plaintext, skips a chunk or fails at once on an intact stream looks the same as a correct one.

The size check is also weaker than its own comment. It says a reader must never hand out more than it got, but it compares with a constant of 4194304 bytes instead of the bytes supplied. If the server sends 200 bytes, a reader can return thousands unnoticed. `server_bytes.size()` is the natural limit: these framings only add an IV, a salt, lengths or tags, so plaintext should not be longer than the wire. That limit also holds for garbage input, and the HTTP head only makes it slightly looser.

For sealed input the harness already holds the right answer, because `payload` is what `seal_as_server` encodes. Each read can therefore be compared with the payload at offset `total`. I prefer that to collecting all output and comparing once at the end, since the trap then fires on the read that went wrong and no second buffer is needed. The comparison has to check the length before taking a subspan, otherwise a reader returning too much would make the harness itself read out of range.

A prefix comparison alone is not enough, because a reader that returns nothing satisfies it. I need to know how much data must arrive after the cut. `encode` takes a prefix of the plaintext and returns its length, so the sealing loop knows after each call how many wire bytes exist and how many payload bytes they carry. Recording both as a `UnitEnd` gives the lower bound: the last unit end at or before the cut says how much plaintext is fully present. Calculating this from salt and tag sizes instead would repeat each family's framing inside the harness, and a mistake there would be hard to tell from a reader bug.

The same record says when an error is wrong. If the kept wire stops exactly at a unit end, no partial data is left, and the reader's contract for the end of the inner stream is success when the end is clean. So `!n` should trap there. If the cut falls inside a unit, I accept either a clean end or an error, as the opening comment does. A stream cipher can legitimately return part of a unit, so the plaintext of whole units is a minimum and not an exact total.

Take a 100-byte payload that seals in one unit to 150 wire bytes. With `data[2]` at 255 all 150 bytes are kept. Today an immediate error ends the loop with `total` at 0 and the run passes. With the new checks `whole` is `{150, 100}`, so ending at 0 traps, and so does an error after all 100 bytes have arrived. A reader filling a 98-byte buffer returns 98 bytes, then 2, then 0, and passes.

With `data[2]` at 128 the same stream is cut to 150 * 128 / 255, which is 75 bytes. No unit end fits, so `whole` stays at zeros and `cut_between_units` is false. An authenticated method may return nothing and fail, while a stream cipher may return the payload bytes it has. Both pass, but any byte that differs from the payload at its position traps.

The empty cases need care. An empty payload never enters the sealing loop, so there is no wire, not even an IV or salt. A cut to 0 bytes gives the same situation. A reader may reasonably report a missing IV as an error there, so the clean-end demand requires `kept > 0`. The data minimum is 0 in both cases and asks for nothing.

The checks assume that the client's writer and reader are symmetric for the methods this target picks, which the existing sealing step already relies on. It still has to be checked that the HTTP layer passes on every byte after the head unchanged, although its stated purpose is exactly that. Useful seeds are an uncut stream, a cut inside a unit, a payload large enough to need several `encode` calls, and an empty payload, each with and without that layer. The opening comment should also state the stronger promise, so that someone reading a trap knows which rule was broken.

@@ -1,10 +1,13 @@
 // Feeds server bytes to the shadowsocks readers (every stream and AEAD method),
 // optionally behind the HTTP obfuscation layer. Garbage must give errors, never
 // crashes; valid framing cut at any point must give data then a clean end or an error.
+// The data of a sealed stream must be the payload from its start, with at least every
+// unit the cut left whole; a non-empty stream cut between two units must end cleanly.
 //
 // Input: byte 0 picks the method, byte 1 the options (bit 0: obfuscation layer,
 // bit 1: seal the rest as a valid server stream first, bits 2-7: read size), byte 2
 // (with bit 1) where to cut the sealed stream; the rest is the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,11 +28,39 @@
 namespace asio = boost::asio;
 using namespace kelvra;
 
-std::vector<std::uint8_t> seal_as_server(const outbound::SsServerConfig& config, std::span<const std::uint8_t> plain) {
+// Where the output of one encode call ends.
+struct UnitEnd {
+  std::size_t wire = 0;   // wire bytes up to here
+  std::size_t plain = 0;  // payload bytes they carry
+};
+
+struct SealedStream {
+  std::vector<std::uint8_t> wire;
+  std::vector<UnitEnd> unit_ends;
+};
+
+SealedStream seal_as_server(const outbound::SsServerConfig& config, std::span<const std::uint8_t> plain) {
   auto codecs = shadowsocks::make_codecs(config);
-  std::vector<std::uint8_t> wire;
-  while (!plain.empty()) plain = plain.subspan(codecs->writer->encode(plain, wire));
-  return wire;
+  SealedStream result;
+  std::size_t taken = 0;
+  while (taken < plain.size()) {
+    taken += codecs->writer->encode(plain.subspan(taken), result.wire);
+    result.unit_ends.push_back({result.wire.size(), taken});
+  }
+  return result;
+}
+
+// The last unit end within the first `kept` wire bytes; zeros when there is none.
+UnitEnd last_unit_end(std::span<const UnitEnd> unit_ends, std::size_t kept) {
+  UnitEnd last;
+  for (const auto& end : unit_ends)
+    if (end.wire <= kept) last = end;
+  return last;
+}
+
+// Whether `got` is what the payload holds from offset `at` (which is within it).
+bool continues_payload(std::span<const std::uint8_t> payload, std::size_t at, std::span<const std::uint8_t> got) {
+  return got.size() <= payload.size() - at && std::ranges::equal(got, payload.subspan(at, got.size()));
 }
 
 }  // namespace
@@ -47,9 +78,15 @@
   if (!config) return 0;
 
   std::vector<std::uint8_t> server_bytes(payload.begin(), payload.end());
+  UnitEnd whole;                   // the end of the last unit the cut leaves whole
+  bool cut_between_units = false;  // nothing of a further unit follows it
   if (sealed) {
-    server_bytes = seal_as_server(*config, payload);
-    server_bytes.resize(server_bytes.size() * data[2] / 255);
+    auto server_stream = seal_as_server(*config, payload);
+    const std::size_t kept = server_stream.wire.size() * data[2] / 255;
+    whole = last_unit_end(server_stream.unit_ends, kept);
+    cut_between_units = kept > 0 && whole.wire == kept;
+    server_bytes = std::move(server_stream.wire);
+    server_bytes.resize(kept);
   }
   if (obfs) {
     const std::string head = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
@@ -71,9 +108,15 @@
         std::size_t total = 0;
         while (true) {
           auto n = co_await (*stream)->read_some(buf);
-          if (!n || *n == 0) break;
+          if (!n || *n == 0) {
+            if (total < whole.plain) __builtin_trap();      // a unit that arrived whole was lost
+            if (!n && cut_between_units) __builtin_trap();  // no unit is incomplete, so the end is clean
+            break;
+          }
+          // A reader must never hand out more than it got, nor more than was asked for.
+          if (*n > buf.size() || *n > server_bytes.size() - total) __builtin_trap();
+          if (sealed && !continues_payload(payload, total, std::span(buf).first(*n))) __builtin_trap();
           total += *n;
-          if (total > (1u << 22)) __builtin_trap();  // a reader must never hand out more than it got
         }
       },
       asio::detached);
